The Quick Mods list sorts its rows by group but never shows the group, so with several mods installed it is one long run of checkboxes with no visible structure and no way to find an entry except by scrolling. When more than one group is present, show each named group under a heading that can be folded and that says how many of its features are on and whether any needs attention. When the list is long, offer a search over the names and the groups shown. Folding and searching should also work while the game cannot be launched. Short lists with a single group should look as they do today.

The rows in g_rows are passed to qsort with row_order, and cvn_quick_mod_order compares group first, then feature_name, then the ids. So the provider's grouping already decides where each row stands. The drawing loop, however, takes each record and goes straight to its ID scope and checkbox. A user sees an order that jumps back to the start of the alphabet at each new group, with nothing to explain why.

The second weakness is length. The panel keeps up to 128 quick features, and the user can reach one of them only by scrolling the child window. Headings help with scanning, but somebody who knows part of a name still has to look for it. I want both: headings for structure and a search for reaching one entry.

The sort makes headings cheap. Rows of one group are adjacent, so a heading is due whenever the group differs from that of the previous row drawn. The order also answers whether headings are needed at all: if the first and last rows have the same group, every row between them has it too. In that case I draw no heading, because a single title over the whole list tells the user nothing. This makes the sort order something the panel depends on, so I note that in cvn_quick_mod_order.

An empty group needs its own rule. strcmp puts the empty text before any other, so ungrouped features come first. Giving them an invented title such as "Other" at the top of the list would look odd. I let them stand without a heading above the first named group, which keeps today's order and adds no made-up group name.

For the heading I use TreeNodeEx with the CollapsingHeader flags and DefaultOpen. ImGui then keeps the fold state in the child window's storage, and I need no table of folded groups here. I prefer the overload that takes an identifier apart from the displayed text. The text contains counts that change with each toggle, and if the identity came from it, a heading would lose its fold state whenever a checkbox changed. The group name goes on the ID stack around it, which keeps the headings distinct.

Folding can hide something important, because a row's own status appears only in the tooltip of that row. The heading therefore carries a summary: the number of features on, the number in the group, and ", needs attention" when any record in the group has needs_attention set. The counts cover the whole group even during a search, since they describe the group and not the search result.

Take three rows: "Clear Voices" in Audio, switched on, then "HUD Anchors", off, and "Wide View", on, both in Graphics. Today the panel draws three checkboxes in that order and nothing else. With the change the first row stands under "Audio (1 of 1 on)" and the other two under "Graphics (1 of 2 on)". If all three were in Graphics, there would be no heading and the list would look as it does now.

The search box appears only when there are more than 12 rows, so 12 rows have none and 13 have one. A box above three checkboxes would be clutter. The threshold has a consequence: the text lives in g_search between frames, and if the list shrinks after a search, the old text would keep hiding rows with no box left to clear it. I empty g_search whenever the box is not drawn.

Matching goes word by word and ignores the case of ASCII letters. Each word must occur in the feature name or, when headings are shown, in the group. I leave the group out when there are no headings, because a match on text the user does not see would look like a fault. In a list of 14 rows that includes the three above, the search "wide graph" keeps "Wide View": "wide" is in its name and "graph" is in its group. "HUD Anchors" is dropped because "wide" is in neither. Splitting at blanks also means that a trailing blank typed after a word does no harm.

ImGui has ImGuiTextFilter, which would save the matching code. It gives commas and a leading minus a special meaning, though, and feature names are free text in which either may occur. It also accepts a row when any one of its terms matches, while I want each further word to narrow the list. The few lines of plain matching are easier to predict.

Search and folding have to cooperate, since a match inside a folded group would otherwise stay hidden. Calling SetNextItemOpen during a search would write to the stored fold state, and the user's folds would be gone once the search was cleared. I give the heading the Leaf flag instead while a search is active. A leaf always counts as open and leaves the stored state alone, so earlier folds come back afterwards. A group without a matching row gets no heading, and if no row matches at all, the child shows a short message instead of an empty area.

BeginDisabled currently surrounds the entire child window. If I left it there, headings could not be folded while cvn_can_launch returns false, although folding changes nothing in the game. I read cvn_can_launch once before the child, as today, and disable each row separately. The matching EndDisabled comes after the block that runs cvn_run_mod_operation, so that call still happens inside the same scope. The ID scopes of a row stay as they are, and the checkbox keeps its identity.

The search works on the rows the panel has collected, so it does not reach features beyond the limit of 128. Searching during collection would reach them, but then the heading counts and the threshold for the box would need a separate pass over the provider. I leave that limit as it is.

A test should pin down that one group gives no heading, that two groups give headings with the right counts, and that ungrouped rows come first without one. It should cover 12 and 13 rows, a search that opens a folded group and restores the fold afterwards, and a stale search that is dropped when the list shrinks. It should also fold a heading while launching is not possible and check that the checkboxes still do not react. Headings move the rows below them down, so any existing test that clicks at a fixed position in a list of mixed groups still has to be checked.

@@ -1,7 +1,9 @@
 // The Quick Mods panel and the mod-resource prompt chain. Divergences from
 // the plain rules:
 // - the panel lists at most 128 quick features (the rest are left out);
-// - a provider's texts are read within their fields, terminated or not.
+// - a provider's texts are read within their fields, terminated or not;
+// - rows of two or more groups stand under group headings, and a list of more
+//   than 12 rows has a search box.
 #include "launcher/pages/cvn_quick_mods.h"
 
 #include <imgui.h>
@@ -18,7 +20,8 @@
 #include "launcher/pages/cvn_widgets.h"
 #include "mods/mod_provider.h"
 
-// Lists the provider's quick features as checkboxes and, once one is switched on, asks for the
+// Lists the provider's quick features as checkboxes, under headings that fold when there are several
+// groups and with a search box when there are many rows. Once a feature is switched on, asks for the
 // resources it still lacks. cvn_run_mod_operation starts the chain: cvn_prompt_missing_resources
 // finds the next gap, and cvn_prompt_resource records the step in cvn_mod_prompt and opens a
 // picker. The picker's completion gives the path to the provider and resumes the search one index
@@ -33,6 +36,13 @@
 // Refilled and sorted in place on each draw of the panel, so a row's address means nothing from
 // one frame to the next.
 ProviderFeatureInfo g_rows[k_max_rows];
+
+// A list with more rows than this gets the search box.
+constexpr int k_search_rows = 12;
+
+// What the user typed into the search box. It lasts from frame to frame and is emptied whenever the
+// box is not drawn.
+char g_search[64];
 
 // The format must take exactly one string; text too long for mods_status is cut.
 void status(CvnState *s, const char *fmt, const char *arg) {
@@ -63,6 +73,61 @@
   r.format[sizeof r.format - 1] = 0;
 }
 
+// Changes ASCII letters only; the bytes of any other character are compared as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the first n bytes of word occur in text, whatever their case. n must be above 0.
+bool has_word(const char *text, const char *word, size_t n) {
+  for (; *text; text++) {
+    size_t i = 0;
+    // The end of text also stops the comparison, since a word holds no zero byte.
+    while (i < n && lower_ascii(text[i]) == lower_ascii(word[i])) i++;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Every word of the search must occur in the feature's name or, where headings show the groups, in
+// its group. A search without words matches every row.
+bool row_matches(const ProviderFeatureInfo &f, bool headings) {
+  const char *c = g_search;
+  for (;;) {
+    c += strspn(c, " ");
+    size_t n = strcspn(c, " ");
+    if (!n) return true;
+    if (!has_word(f.feature_name, c, n) && !(headings && has_word(f.group, c, n))) return false;
+    c += n;
+  }
+}
+
+// Draws the heading of a group and tells whether its rows are to be drawn. Rows without a group
+// come first in the order and have no heading.
+bool group_heading(const char *group, int rows, bool searching) {
+  if (!group[0]) return true;
+  // The counts describe the whole group, also while a search hides some of its rows.
+  int on = 0, total = 0;
+  bool attention = false;
+  for (int i = 0; i < rows; i++) {
+    const ProviderFeatureInfo &f = g_rows[i];
+    if (strcmp(f.group, group)) continue;
+    total++;
+    if (f.enabled) on++;
+    if (f.needs_attention) attention = true;
+  }
+  // A leaf is always open and leaves the stored fold state alone, so a search reaches into folded
+  // groups and they are folded again once it is cleared.
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_CollapsingHeader;
+  flags |= searching ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_DefaultOpen;
+  // The id is kept apart from the text, whose counts change with every switch.
+  ImGui::PushID(group);
+  bool open = ImGui::TreeNodeEx("##group", flags, "%s (%d of %d on%s)", group, on, total,
+                                attention ? ", needs attention" : "");
+  ImGui::PopID();
+  return open;
+}
+
 int row_order(const void *a, const void *b) {
   return cvn_quick_mod_order((const ProviderFeatureInfo *)a, (const ProviderFeatureInfo *)b);
 }
@@ -78,6 +143,8 @@
 int cvn_quick_mod_order(const ProviderFeatureInfo *a, const ProviderFeatureInfo *b) {
   // The ids come last to settle equal names. qsort need not keep equal rows in order, so without
   // them such rows could trade places between frames.
+  // The group must stay first: the panel draws a heading wherever the group changes from one row to
+  // the next, so the rows of a group have to be neighbours.
   int c = strcmp(a->group, b->group);
   if (!c) c = strcmp(a->feature_name, b->feature_name);
   if (!c) c = strcmp(a->package_id, b->package_id);
@@ -231,10 +298,36 @@
   }
   qsort(g_rows, (size_t)rows, sizeof g_rows[0], row_order);
 
-  ImGui::BeginDisabled(!cvn_can_launch(s));
+  // The rows are sorted by group, so the first and the last differ exactly when there are two groups
+  // or more. A single group needs no heading.
+  bool headings = rows > 1 && strcmp(g_rows[0].group, g_rows[rows - 1].group) != 0;
+  if (rows > k_search_rows) {
+    ImGui::SetNextItemWidth(-1);
+    ImGui::InputTextWithHint("##quick_mod_search", cvn_ui_text("Search"), g_search, sizeof g_search);
+  } else {
+    // Without the box the user could not clear a search left from a longer list.
+    g_search[0] = 0;
+  }
+  // Blanks alone are no search.
+  bool searching = g_search[strspn(g_search, " ")] != 0;
+
+  // Only the rows are disabled; searching and folding change nothing in the game.
+  bool can_launch = cvn_can_launch(s);
   if (ImGui::BeginChild("##quick_mod_list", ImVec2(0, 0))) {
+    const char *group = nullptr;  // the group of the last matching row
+    bool open = true;
+    int matches = 0;
     for (int i = 0; i < rows; i++) {
       const ProviderFeatureInfo &f = g_rows[i];
+      if (!row_matches(f, headings)) continue;
+      matches++;
+      // Comes after the match, so a group without a matching row gets no heading.
+      if (headings && (!group || strcmp(group, f.group))) {
+        group = f.group;
+        open = group_heading(group, rows, searching);
+      }
+      if (!open) continue;
+      ImGui::BeginDisabled(!can_launch);
       // Each checkbox has the same "##enabled" label; the package and feature ids on the ID stack
       // keep the rows apart.
       ImGui::PushID(f.package_id);
@@ -264,9 +357,10 @@
       }
       ImGui::PopID();
       ImGui::PopID();
+      ImGui::EndDisabled();
     }
+    if (searching && !matches) ImGui::TextDisabled("%s", cvn_ui_text("No quick mod matches the search."));
   }
   // ImGui requires EndChild even when BeginChild returned false, so it stands outside the if.
   ImGui::EndChild();
-  ImGui::EndDisabled();
-}
+}
